The window click tests spell out the full xdotool command for each left click, pause included. The coordinates, the only part that differs within a test, are hard to pick out and compare with the expected game pixels. Make the left clicks in the resized-window and full-screen tests read as coordinates, with the command and its pause written once. The points clicked and the expected results stay the same.

The resized-window test and the full-screen test both hand clicksInWindow a piece of shell script. Between them they contain seven left clicks, and each one is a full string literal: xdotool mousemove, two coordinates, click 1, and sleep 0.3. The three clicks in the resized test also carry --window $W, so their coordinates are relative to the window, while the four in the full-screen test are relative to the screen. That difference matters to the arithmetic in the comments, yet it is buried in the middle of nearly identical text. Changing the pause would also mean changing seven literals in step.

I want the command built in one place, in WindowClicks, because only tests of that fixture use $W. A private-looking builder, leftClick, takes the text that goes before the coordinates, and two thin functions, clickInWindow and clickOnScreen, supply it. I prefer the two names to a single function with an optional argument, because the name at the call then says which coordinate system the numbers belong to. A function taking a list of points would be a little shorter at the call, but it needs a pair type and a loop for no more clarity. The windowsize command occurs once in these tests and has its own pause of 0.5, so it stays a literal.

The generated commands must match the present ones. Today the first click of the resized test is written as xdotool mousemove --window $W 201 401 click 1; sleep 0.3 followed by a newline, and clickInWindow(201, 401) returns exactly that text. The first full-screen click is xdotool mousemove 640 32 click 1; sleep 0.3 with a newline, and clickOnScreen(640, 32) returns the same. The trailing space belongs to the "--window $W " argument, so the screen variant gets no doubled space.

There is one small difference at the end of each sequence. The last literal in both tests has no newline today, whereas every built command ends in one, so that the commands can be joined with a plain +. clicksInWindow probably writes its own line end after the actions, which would leave an empty line in the script. The shell ignores an empty line, so the order of clicks and pauses does not change, but I should check how the actions are written out. In the resized test the joined expression starts with a string literal plus a std::string, which is valid and yields a std::string for the actions parameter.

No new case is needed, because the existing expectations already pin the behaviour down. The resized test still expects clicked left at 100 200 for the window point 201, 401, and the full-screen test still runs the same clicks value against its expected lists. A wrong coordinate, a lost --window or a swapped x and y in the builder would make those comparisons fail. The functions are static and return plain strings, so they depend on nothing the fixture sets up.

@@ -65,6 +65,19 @@
     Launcher::SetUp();
   }
 
+  // The script line for a left click at a pixel of the game's window ($W in the script).
+  static std::string clickInWindow(int x, int y) { return leftClick("--window $W ", x, y); }
+
+  // The script line for a left click at a pixel of the whole screen.
+  static std::string clickOnScreen(int x, int y) { return leftClick("", x, y); }
+
+  // Moves the pointer, clicks, and pauses before the next command; origin is the xdotool
+  // option that says what x and y count from, with a space after it, or nothing.
+  static std::string leftClick(const std::string& origin, int x, int y) {
+    return "xdotool mousemove " + origin + std::to_string(x) + " " + std::to_string(y) +
+           " click 1; sleep 0.3\n";
+  }
+
   // Plays the test game in a window on a virtual screen of the given size with a window
   // manager, runs the xdotool commands (the window's id is $W) and returns what the game
   // reported: "clicked ..." lines, and "window WxH" for the window's size at the start.
@@ -101,10 +114,8 @@
   // Twice the game's size: window pixel 2x+1 is inside game pixel x.
   std::vector<std::string> got = clicksInWindow(
       "1920x1440",
-      "xdotool windowsize --sync $W 1600 1200; sleep 0.5\n"
-      "xdotool mousemove --window $W 201 401 click 1; sleep 0.3\n"
-      "xdotool mousemove --window $W 1599 1199 click 1; sleep 0.3\n"
-      "xdotool mousemove --window $W 0 0 click 1; sleep 0.3");
+      "xdotool windowsize --sync $W 1600 1200; sleep 0.5\n" + clickInWindow(201, 401) +
+          clickInWindow(1599, 1199) + clickInWindow(0, 0));
   EXPECT_EQ(got, (std::vector<std::string>{"window 800x600", "clicked left at 100 200",
                                            "clicked left at 799 599", "clicked left at 0 0",
                                            "clicked right at 2 2"}));
@@ -113,11 +124,8 @@
 TEST_F(WindowClicks, ClicksInAFullScreenWindowLandOnTheGamesPixels) {
   // A 1280x1024 screen: fitted, the frame is 1280x960 with bars of 32 above and below; in
   // whole multiples it is 800x600 at (240, 212).
-  const std::string clicks =
-      "xdotool mousemove 640 32 click 1; sleep 0.3\n"
-      "xdotool mousemove 1279 991 click 1; sleep 0.3\n"
-      "xdotool mousemove 240 212 click 1; sleep 0.3\n"
-      "xdotool mousemove 1039 811 click 1; sleep 0.3";
+  const std::string clicks = clickOnScreen(640, 32) + clickOnScreen(1279, 991) +
+                             clickOnScreen(240, 212) + clickOnScreen(1039, 811);
   write("save/orvane.ini", "[settings]\nfullscreen=1\n");
   EXPECT_EQ(clicksInWindow("1280x1024", clicks),
             (std::vector<std::string>{"window 1280x1024", "clicked left at 400 0",
